The title marquee always plays all 92 frames, with a pause after each, and a viewer who has seen it cannot cut it short. An Esc typed meanwhile does nothing here and stays in the type-ahead buffer for a later scene.

Let Esc skip the rest of the title, including an Esc already waiting when the frames begin. A skipped title should still end on the final "o", as a full run does. Esc keys typed during the title should not reach later scenes, while other typed keys stay buffered in order. Without Esc, the scene should make the same service calls as today.

The loop in show_title_marquee walks marquee_frames from the first entry to the last. For each entry it calls clear_screen, move_cursor, print_text and short_pause. Nothing in the loop looks at the keyboard, so the scene always takes 92 pauses. A key typed during those pauses goes into the type-ahead buffer, because the host handles its events at each refresh. An Esc meant to get past the title therefore does nothing visible and is probably read by whichever later scene next takes a key.

The obvious way to look for a key is poll_key, but it does not fit here. It is a service call, so it writes a trace line, and according to the Host interface a look at an empty buffer costs a poll's time and lets the recorder type its next scripted key. One poll per frame would change the timing and the trace of every run, and could use up keys that the script holds for a later prompt. Services also exposes keyboard(), and the pop and push of Keyboard only move entries in an array. Reading the buffer directly charges nothing to the clock and asks the host for nothing, so a run without Esc keeps its present sequence of calls.

I choose Esc rather than any key. The buffer exists so that a person can type ahead, and a digit or letter typed during the title may be an answer for a later prompt. If any key ended the title, that habit would start to cut the scene short. Esc already has a name in key_code, and comparing only the code field is enough. A key without a character code has code 0, so a scan code of 27 cannot be mistaken for Esc.

Keyboard has no way to look at a key without removing it, and an Esc may stand behind other keys. I therefore read size() once and pop exactly that many keys, pushing back each one that is not Esc. Every push follows a pop, so there is always room for it even when the buffer is full, and a complete turn leaves the remaining keys in their order. With "a", Esc and "b" waiting, the result is "a" and "b", and the function reports that it found an Esc. With only "a" and "b" waiting, the buffer holds the same two keys afterwards and the function returns false.

All waiting Esc keys are removed, not just the first. A held key repeats, and someone in a hurry may press it twice. Removing one Esc per look would leave the others behind for later scenes once the title has ended.

A skip should not simply leave the loop. The last entry puts "o" at column 1, and that letter stays up until play_fanfare clears the screen. If the loop stopped at once, whichever frame was showing would stay there instead, perhaps the whole title. Showing the last entry, with its usual pause, leaves the same picture as a full run. Since both paths then need the same four calls, I move them into one helper so that the skipped path cannot drift from the normal one.

For example, suppose Esc arrives during the pause after the first entry, "W" at column 80. Today the loop goes on with "Wh" at column 79 and plays all 91 remaining entries, and the Esc is still in the buffer at the end. With the new loop, the look before the second entry finds the Esc, "o" is shown at column 1, and the scene ends after two frames with the Esc gone. An Esc that is already waiting before the first entry leads straight to "o", so only one frame is shown.

The look comes before each frame, which leaves the pause of the last frame uncovered. An Esc typed then has nothing left to skip, but it would still wait for a later scene. One more look after the loop removes it. The result of that call does not matter, because the scene is over either way.

The place of the check also matters for the colours. The generator is seeded and the title colour drawn before the loop, and show_ring_burst later draws its base colour from the same generator without seeding it. Because the keyboard is first examined after set_colour, a skip consumes no random value and omits none. One limit remains: the buffer holds 15 keys and drops any beyond that, so an Esc pressed when 15 other keys are waiting never arrives and cannot skip anything.

A test should pin down that a run without Esc still shows 92 frames, and that an Esc pushed beforehand gives only the "o" frame. It should also push "a", Esc and "b" and check that exactly "a" and "b" remain in that order. A host that pushes Esc at a refresh during the last pause would cover the look after the loop. The comment at the top of the file says that the scene acts once per table entry, so it has to mention the skip as well.

@@ -1,9 +1,14 @@
 /*
  * Plays the title as a fixed table of frames, all in one randomly drawn colour. The scene sets its
  * mode, seeds the random generator, picks the colour, and then clears, places, prints and pauses
- * once per table entry. The seeding matters beyond this scene: show_ring_burst, which run_show
- * starts later, draws its base colour without seeding.
+ * once per table entry, unless Esc skips to the last one. The seeding matters beyond this scene:
+ * show_ring_burst, which run_show starts later, draws its base colour without seeding.
+ *
+ * The keyboard is looked at in its buffer, not through poll_key: a poll would cost time and add a
+ * trace line per frame, and would have the recorder type keys meant for later scenes.
  */
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "scenes/show.h"
@@ -21,7 +26,8 @@
 };
 
 // Every frame of the title, in order, on row 14. Frames 1 to 9 grow in from
-// the right edge; the blanks of frames 8 and 24 leave no mark.
+// the right edge; the blanks of frames 8 and 24 leave no mark. A skipped title
+// leaves out the frames between the one showing and the last.
 constexpr MarqueeFrame marquee_frames[92] = {
     {80, "W"},
     {79, "Wh"},
@@ -116,6 +122,35 @@
     {1, "mo"},
     {1, "o"}};
 
+// The final "o" stays up until play_fanfare clears the screen. A skipped title shows it too, and so
+// leaves the same picture as one that ran to its end.
+constexpr MarqueeFrame last_frame = marquee_frames[std::size(marquee_frames) - 1];
+
+// Takes every Esc out of the type-ahead buffer and tells whether there was one. The other keys are
+// typed ahead for later scenes: one full turn of the buffer keeps them all, in their order.
+bool take_skip_keys(Keyboard& keyboard) {
+  bool found = false;
+  for (std::size_t left = keyboard.size(); left > 0; --left) {
+    Key key;
+    keyboard.pop(key);
+    if (key.code == key_code::esc) {
+      found = true;
+    } else {
+      // Always fits: the pop has just made room.
+      keyboard.push(key);
+    }
+  }
+  return found;
+}
+
+void show_frame(Services& s, const MarqueeFrame& frame) {
+  // Wipes the previous frame, so the texts need no blanks to erase their trail.
+  s.clear_screen();
+  s.move_cursor(14, frame.column);
+  s.print_text(frame.text, true);
+  s.short_pause();
+}
+
 }  // namespace
 
 void show_title_marquee(Services& s) {
@@ -130,13 +165,14 @@
   } while (title_colour == 0);
   s.set_colour(to_whole(title_colour));
   for (const MarqueeFrame& frame : marquee_frames) {
-    // Wipes the previous frame, so the texts need no blanks to erase their trail. The final "o"
-    // stays up until play_fanfare clears the screen.
-    s.clear_screen();
-    s.move_cursor(14, frame.column);
-    s.print_text(frame.text, true);
-    s.short_pause();
+    if (take_skip_keys(s.keyboard())) {
+      show_frame(s, last_frame);
+      break;
+    }
+    show_frame(s, frame);
   }
+  // An Esc typed during the last pause has nothing left to skip; later scenes must not read it.
+  take_skip_keys(s.keyboard());
 }
 
 }  // namespace whisker
